A PostgreSQL address can carry parameters, but they all go to libpq as connection options. `search_path`, `statement_timeout` and `lock_timeout` are settings of the server, so libpq refuses them and the report cannot connect. Someone whose tables lie in a schema of their own, or who wants a slow query stopped, should be able to write these three in the address. `currentSchema`, the spelling Java programs use, should work as `search_path`. The values mean what the server says they mean. If the server refuses one, the query must not run, and the message should give the server's reason.

In `ParseDatabaseUrl`, a parameter that has no branch of its own lands in `parsed.options` under its own name. `Connect` then turns each entry of `url.options` into a `key='value'` pair through `QuotedOption`, joins the pairs with semicolons and hands the result to `setConnectOptions`. That suits parameters libpq knows, such as `sslmode`. It does not suit the settings of the server session, because libpq has a fixed list of keywords and rejects the whole connection string when it meets another one.

Take an address that ends in `?search_path=sales,public&statement_timeout=30s` and gives no port. Today the option string becomes `search_path='sales,public';statement_timeout='30s';connect_timeout=10`. libpq stops at `search_path` as an invalid connection option, so `db.open()` fails and the person sees 连接数据库失败 with that complaint. The server is never asked anything, although it would accept both settings.

There is a way round this already: libpq's own `options` keyword takes `-c name=value` switches, and such a parameter passes through the general branch. It is awkward to write, though, since spaces inside a value need backslashes for the server and percent escapes for the address. Building that string inside the program would be possible, but it would have to be merged with an `options` value the person gave. Connection poolers also often refuse that startup parameter. I prefer to set the values with ordinary SQL once the connection is open, at the place where `Connect` already makes the session read-only.

The settings I accept are `search_path`, `statement_timeout` and `lock_timeout`, kept in the small table `kServerSettings`. The first decides which tables a query finds. The other two decide how long a report waits. I do not want to treat every unknown key as a server setting, because a misspelled libpq keyword such as `sslmod` should still be rejected by libpq before anything is sent. None of the three names is a libpq keyword, so no address that connects today changes its meaning.

The split needs two readers of the same list. `LibpqOptions` builds the connection option string and passes over the server settings. `SetServerSettings` goes through `url.options` again and handles just those settings. Both ask `IsServerSetting`, so they cannot disagree about where a parameter belongs. Moving the string building out of `Connect` also keeps that function readable. The port, the quoting and the default `connect_timeout` are worked out as before. `ParseDatabaseUrl` needs no new field in `DatabaseUrl`, since the parameters already arrive in `options` in the order they were written.

With the same example address, `LibpqOptions` gives only `connect_timeout=10`. After the connection opens, two statements run: `set_config` with `search_path` and `sales,public`, then `set_config` with `statement_timeout` and `30s`. The query then looks in `sales` before `public`, and the server cancels it if it takes longer than thirty seconds.

I use `SELECT set_config(?, ?, false)` rather than `SET`, because `SET` does not take bound values and I would have to write the quoting myself. `set_config` also reads `sales,public` as a list of two schemas, whereas `SET search_path` with one quoted string would take it as a single schema name. The `false` argument makes the value hold for the session and not just for one transaction, which matters because the report's query runs as a later statement. The read-only session does not stand in the way, since changing a setting writes no data.

The read-only statement before it is allowed to fail quietly, and the comment there says so. I do not extend that tolerance to the new settings, because the person asked for them by name. If `search_path` were silently dropped, a query could read a table of the same name from another schema and the report would show wrong figures without any sign of it. So when the server refuses a setting, `SetServerSettings` fills `message` and `Connect` returns false. For `statement_timeout=soon` the server's error names both the parameter and the value, so the existing 连接数据库失败 pattern with `Reason` is enough. That also avoids a new text that would need translating.

`currentSchema` is a matter of spelling only. The branch for `ssl=true` already turns one foreign spelling into `sslmode=require`, and the new branch beside it stores `currentSchema` as `search_path` in the same way. An address copied from a Java program's configuration then finds the same schema. At present that key falls into the general branch and fails in libpq like the others.

Some edge cases follow from the server's rules. A time without a unit is in milliseconds, so `statement_timeout=30` means thirty milliseconds, while `connect_timeout=10` means ten seconds. I keep the server's meaning, because a private unit would contradict its documentation, and the comment at the table mentions it. A schema that does not exist is accepted by `set_config`, so that mistake shows up only when the query fails to find its table. If a setting is given twice, the last one holds, because the parameters are applied in order. Someone who also passes `-c search_path=...` through `options` gets the value of the plain parameter, since it is set after the connection starts.

SQLite is not touched. The option string and the settings are both handled only in the branches for PostgreSQL, and these names have no meaning for a SQLite file.

A test without a server can pin down the parsing: `currentSchema=sales` should give the option `search_path` with the value `sales`, while `search_path`, `statement_timeout` and `lock_timeout` keep their own names. The remaining checks need a PostgreSQL server. One query should find a table that exists only in the schema named by `search_path`. A `pg_sleep` longer than `statement_timeout` should fail with the server's cancellation message, and `statement_timeout=soon` should fail before the query runs. An address without these parameters should connect as it does now.

@@ -36,6 +36,11 @@
     = QUILLET_TEXT("SqlData", "应写成 sqlite:文件 或 postgresql://用户:密码@主机:端口/数据库");
 // libpq waits this many seconds for a server that does not answer.
 constexpr const char* kConnectTimeout = "10";
+// Parameters of a PostgreSQL address that are settings of the server, not of
+// libpq, which refuses a connection option it does not know. They are set
+// once the connection is open, with the values the server takes: a time
+// without a unit is in milliseconds.
+constexpr std::string_view kServerSettings[] = { "search_path", "statement_timeout", "lock_timeout" };
 // The spooled rows go to the file in pieces of this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
@@ -148,6 +153,31 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+bool IsServerSetting(std::string_view key)
+{
+    const auto end = std::end(kServerSettings);
+    return std::find(std::begin(kServerSettings), end, key) != end;
+}
+
+// The connection options for libpq: the port and the address's parameters,
+// without those that are settings of the server.
+QString LibpqOptions(const DatabaseUrl& url)
+{
+    QStringList options;
+    bool timeout = false;
+    if (!url.port.empty())
+        options << QStringLiteral("port=") + QuotedOption(url.port);
+    for (const auto& [key, value] : url.options) {
+        if (IsServerSetting(key))
+            continue;
+        timeout = timeout || key == "connect_timeout";
+        options << QString::fromStdString(key) + QLatin1Char('=') + QuotedOption(value);
+    }
+    if (!timeout)
+        options << QStringLiteral("connect_timeout=") + QString::fromLatin1(kConnectTimeout);
+    return options.join(QLatin1Char(';'));
 }
 
 // The number to 15 significant digits, as spreadsheets show a double: a
@@ -242,8 +272,30 @@
     return QStringLiteral("quillet-query-%1").arg(++counter);
 }
 
+// Gives the server the settings among the parameters of url, in their order:
+// of a setting given twice the last one holds. False with message set when
+// the server refuses one.
+bool SetServerSettings(QSqlDatabase& db, const DatabaseUrl& url, std::string& message)
+{
+    for (const auto& [key, value] : url.options) {
+        if (!IsServerSetting(key))
+            continue;
+        // SET takes no bound values; false: for the session, not one transaction.
+        QSqlQuery setting(db);
+        const bool prepared = setting.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+        setting.addBindValue(QString::fromStdString(key));
+        setting.addBindValue(QString::fromStdString(value));
+        if (!prepared || !setting.exec()) {
+            message = FillIn(
+                Tr("SqlData", "连接数据库失败：%1"), { Reason(setting.lastError(), url.password) });
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the connection `name` to the database of url. False with message
-// set when it does not open.
+// set when it does not open or the server refuses a setting of the address.
 bool Connect(QSqlDatabase& db, const QString& name, const DatabaseUrl& url, std::string& message)
 {
     const bool sqlite = url.kind == DatabaseUrl::Kind::Sqlite;
@@ -277,17 +329,7 @@
         db.setUserName(QString::fromStdString(url.user));
         db.setPassword(QString::fromStdString(url.password));
         db.setDatabaseName(QString::fromStdString(url.database));
-        QStringList options;
-        bool timeout = false;
-        if (!url.port.empty())
-            options << QStringLiteral("port=") + QuotedOption(url.port);
-        for (const auto& [key, value] : url.options) {
-            timeout = timeout || key == "connect_timeout";
-            options << QString::fromStdString(key) + QLatin1Char('=') + QuotedOption(value);
-        }
-        if (!timeout)
-            options << QStringLiteral("connect_timeout=") + QString::fromLatin1(kConnectTimeout);
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+        db.setConnectOptions(LibpqOptions(url));
     }
     if (!db.open()) {
         message = FillIn(Tr("SqlData", "连接数据库失败：%1"), { Reason(db.lastError(), url.password) });
@@ -297,6 +339,10 @@
         // A report only reads; a query that would change data is refused by
         // the server. Where the session cannot be set so, the query still runs.
         QSqlQuery(db).exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        // The address's own settings must hold: without its search_path the
+        // query could read another table of the same name.
+        if (!SetServerSettings(db, url, message))
+            return false;
     }
     return true;
 }
@@ -485,6 +531,8 @@
             parsed.database = value;
         else if (key == "ssl" && value == "true")
             parsed.options.emplace_back("sslmode", "require");
+        else if (key == "currentSchema") // as Java programs spell it
+            parsed.options.emplace_back("search_path", value);
         else
             parsed.options.emplace_back(key, value);
     }
